The lookup tests leave gaps around inactive objects. No case deactivates an object whose component has already awoken, and none asks a search to include inactive objects. Cover both: an awoken component must drop out of an ordinary search while its object is inactive and return in its old place. A search that includes inactive objects must find components that never awoke, in tree order.

The SceneLookup test compares the search for FinalMarker with the general search by base class. Just before it destroys the object of first, the expected result is first, second, late, and all three are active. The test then goes straight on to removal. It therefore never checks a component that has awoken and whose object is then deactivated. That state matters because Scene::findAllOfType and findFirstOfType read lists of awoken behaviours and filter them by activeInHierarchy. If that filter were lost, a search would return components of inactive objects, and this test would still pass.

I put the first case right before the destroy call, because three awoken instances in a known order already exist there. Deactivating the object of first should change the result from first, second, late to second, late, and findFirstOfType should move from first to second. Activating it again should give first, second, late. This last check is the more interesting one: awake runs only once, so first must keep its place at the front and not go behind late. I compare with asBase in both states, so that the class list and the general search cannot drift apart. The object is active again before the destroy call, so the removal checks after it start from the same result as before.

The second gap is the includeInactive argument. With true, the search does not use the awoken lists at all; it walks the tree from the roots. I give this its own test instead of extending the existing one, because the most useful starting point is a scene in which no FinalMarker has awoken yet. There the ordinary findFirstOfType must return nullptr, while the search with true must return the component on the inactive object.

The order needs a scene where tree order and creation order differ. I create hidden first and deactivate it, then create an active root, and finally add a child under hidden. The ordinary search should return just visible. The search with true should return asleep, child, visible, although child is the newest of the three. I ask the same question for Marker, since a final and a non-final class match components by different means but must agree here. Once hidden is active, the search with true keeps that result, whereas the ordinary findFirstOfType still returns visible, which awoke first.

I do not pin the full awake order of asleep and child when their shared parent becomes active. It probably follows the hierarchy, but that is a question of activation and not of lookup. The new test also relies on a child of an inactive parent being inactive in the hierarchy from its creation, which is what activeInHierarchy stands for. No helper or marker class has to change for any of this.

@@ -221,6 +221,16 @@
     EXPECT_EQ(asFinal(), (std::vector<Behaviour*>{&first, &second, &late}));
     EXPECT_EQ(asFinal(), asBase());
 
+    // first has awoken, so it keeps its place in the list while inactive, and a search has to skip
+    // it there. Active again, it leads as before: it does not awake a second time.
+    first.object().setActive(false);
+    EXPECT_EQ(asFinal(), (std::vector<Behaviour*>{&second, &late}));
+    EXPECT_EQ(s.findFirstOfType<FinalMarker>(), &second);
+    EXPECT_EQ(asFinal(), asBase());
+    first.object().setActive(true);
+    EXPECT_EQ(asFinal(), (std::vector<Behaviour*>{&first, &second, &late}));
+    EXPECT_EQ(asFinal(), asBase());
+
     s.destroy(first.object());
     e.stepFrames(1);
     EXPECT_EQ(asFinal(), (std::vector<Behaviour*>{&second, &late}));
@@ -238,5 +248,28 @@
     EXPECT_EQ(asFinal(), (std::vector<Behaviour*>{&fresh})) << "a class whose list emptied gets a new one";
 }
 
+// A search that includes inactive objects walks the tree instead of the lists of awoken behaviours.
+TEST(SceneLookup, ASearchIncludingInactiveObjectsFindsWhatNeverAwokeInTreeOrder) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject& hidden = s.createObject("hidden");
+    hidden.setActive(false);
+    auto& asleep = hidden.addComponent<FinalMarker>();
+    // No FinalMarker has awoken so far, so only the tree can lead to this one.
+    EXPECT_EQ(s.findFirstOfType<FinalMarker>(), nullptr);
+    EXPECT_EQ(s.findFirstOfType<FinalMarker>(true), &asleep);
+
+    auto& visible = s.createObject("visible").addComponent<FinalMarker>();
+    // Created last but placed under the first root, which separates tree order from creation order.
+    auto& child = s.createObject("child", &hidden).addComponent<FinalMarker>();
+    EXPECT_EQ(s.findAllOfType<FinalMarker>(), (std::vector<FinalMarker*>{&visible}));
+    EXPECT_EQ(s.findAllOfType<FinalMarker>(true), (std::vector<FinalMarker*>{&asleep, &child, &visible}));
+    EXPECT_EQ(s.findAllOfType<Marker>(true), (std::vector<Marker*>{&asleep, &child, &visible}));
+
+    hidden.setActive(true);
+    EXPECT_EQ(s.findAllOfType<FinalMarker>(true), (std::vector<FinalMarker*>{&asleep, &child, &visible}));
+    EXPECT_EQ(s.findFirstOfType<FinalMarker>(), &visible) << "the ordinary search starts with the first to awake";
+}
+
 }  // namespace
 }  // namespace gearbrawl::engine
